The tests check the individual writers of the header dump, but the two exports that put a complete dump on disk have no test. An export that loses a mesh, grows a file it should replace, or overwrites the inputs when it should add the hole would go unnoticed. Cover both exports on a real file, including a path that cannot be opened. The writers they probably rely on also need firmer checks: a matrix whose element order matters, and a mesh that has indices but no floats. Existing checks must stay as they are.

The dump has two levels. The lower level is a set of writers that take an open FILE*, and the present tests run those through written, which hands the writer a temporary file and returns the text. The upper level is exportInputMeshesToHeader and exportHoleToHeader, which take a path and open the file themselves. They are what someone debugging a bad input actually uses, and the present tests never call them.

The contract of the two functions is short. The first replaces the file with "#pragma once", the outer and inner meshes and the matrix, and the second appends the hole matrix, type and resolution. Both do nothing when the file cannot be opened. Replacing and appending come down to the mode in which the file is opened, and a mistake there is easy to make and hard to notice. If the first function appended, a second run would leave two copies of the declarations in one header. If the second function replaced, the hole would erase the inputs it belongs to.

The helper written cannot serve here, because it owns the file and passes a FILE* on, whereas the exports want a path. I could split its reading part out and share it, but that would disturb a helper every existing test depends on, just to save a few lines. A small function that reads a path through std::ifstream is simpler. When there is no file, it returns a sentence saying so instead of an empty string. An empty string would be dangerous, because every text starts with it, so a check that the inputs are still the beginning of the file would pass with nothing on disk.

For the main test I want two meshes that cannot be confused. The outer one holds the position 2.5 and the indices 0, 1, 2, and the inner one holds -2.5 and the indices 2, 1, 0. Since floats are written by their bits, the first gives the word 0x40200000 and the second gives 0xC0200000. The index rows end up as 0,1,2 and 2,1,0, each on a line of its own, because the existing index check shows a triple after a line break and no comma after the last one. If an export passed the same mesh twice, one position word and one index row would be missing.

I keep these checks independent of the names given to the two meshes, since the contract does not spell those names out. For the same reason I look for the matrix through the ending _matrix_data[16], which the existing matrix check already fixes. I also leave the spelling of the hole's type and resolution alone: the contract says that they are appended, but not in what form.

Replacement is easy to pin down by running the same export twice and expecting the same text. With an appending open mode, the second read would be twice as long and the comparison would fail. After that, the hole export must leave the earlier text as an exact prefix, and a matrix must appear at or beyond the old length. Starting the search at that length matters, because the input matrix would otherwise satisfy it.

The case of a file that cannot be opened needs a path that fails on any machine. A file inside a directory that does not exist is enough, and it needs no change of permissions. Both exports are called on it with null meshes, and the test then expects that still no file is there. An export that went on with a null FILE* would most likely crash.

The matrix writer has a gap of its own. The present test uses only the identity, which reads the same by rows and by columns, so a transposed dump would produce exactly the expected text. With element 12 set to 2.5, the second line must read 0x00000000, 0x00000000, 0x3F800000, 0x00000000, 0x40200000, 0x00000000, 0x00000000, 0x3F800000. A transposed writer would put 0x40200000 in the fourth word of the first line instead. The memory order is the right one to demand, because the generated header reinterprets the array as a MOrthoMat4f.

The last gap is a mesh that exists but has no floats. The contract gives it the same null declarations as a null mesh, while the present test covers only the null pointer. Setting floatCount to 0 on the mesh with 27 indices and comparing with the null output pins this without repeating the expected text. It also shows that leftover indices do not leak into the dump.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "T3D/MMat4fBase.h"
@@ -29,6 +31,14 @@
   return text;
 }
 
+// Returns what an export left at `path`. A missing file gives a sentence rather than an empty
+// string, which would pass for the beginning of any text.
+std::string exported(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return "no file at " + path;
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 TEST(HeaderDump, SingleFloatAsUpperCaseHexBits) {
   const float one = 1.0f;
   // One float yields a data array of hex words, a float pointer reinterpreting that array, and a
@@ -51,6 +61,15 @@
       "\n\t0x00000000, 0x00000000, 0x3F800000, 0x00000000, 0x00000000, 0x00000000, 0x00000000, 0x3F800000"
       "\n};\n\n"
       "static const MOrthoMat4f& s_hole_matrix = * reinterpret_cast<const MOrthoMat4f*>(s_hole_matrix_data);\n\n");
+  // The identity reads the same by rows and by columns; a translation along x, element 12, shows
+  // that the words keep the order of the elements in memory.
+  MOrthoMat4f moved = MMat4fBase::s_identity;
+  moved[12] = 2.5f;
+  const std::string movedText = written([&](FILE* f) { fprintMatrix(f, "hole", moved); });
+  EXPECT_NE(movedText.find("\n\t0x00000000, 0x00000000, 0x3F800000, 0x00000000, "
+                           "0x40200000, 0x00000000, 0x00000000, 0x3F800000\n};"),
+            std::string::npos)
+      << movedText;
 }
 
 TEST(HeaderDump, MeshIndicesAndAbsentMesh) {
@@ -70,12 +89,52 @@
                       "static const int s_m_indices_count = sizeof(s_m_indices)/sizeof(int);\n\n"),
             std::string::npos)
       << text;
+  // A mesh without floats is written like a null one, whatever indices it holds.
+  mesh.floatCount = 0;
+  EXPECT_EQ(written([&](FILE* f) { fprintMesh(f, "inner", &mesh); }),
+            written([](FILE* f) { fprintMesh(f, "inner", nullptr); }));
   // A null mesh gives NULL pointers and zero counts, with no data arrays at all.
   EXPECT_EQ(written([](FILE* f) { fprintMesh(f, "inner", nullptr); }),
             "static const float* s_inner_vertices = NULL;\nstatic const int s_inner_vertices_count = 0;\n\n"
             "static const int* s_inner_indices = NULL;\nstatic const int s_inner_indices_count = 0;\n\n");
 }
 
+TEST(HeaderDump, ExportsReplaceTheInputsAndAppendTheHole) {
+  const std::string path = testing::TempDir() + "HeaderDumpTest_exports.h";
+  // The outer mesh comes first; the two differ in their positions and in their indices.
+  float positions[2][3] = {{2.5f, 0, 0}, {-2.5f, 0, 0}};
+  int32_t indices[2][3] = {{0, 1, 2}, {2, 1, 0}};
+  TempJSMesh meshes[2];
+  for (int i = 0; i < 2; ++i) {
+    meshes[i].positions = positions[i];
+    meshes[i].floatCount = 3;
+    meshes[i].indices = indices[i];
+    meshes[i].intCount = 3;
+  }
+  exportInputMeshesToHeader(path.c_str(), &meshes[0], &meshes[1], MMat4fBase::s_identity);
+  const std::string inputs = exported(path);
+  EXPECT_EQ(inputs.rfind("#pragma once", 0), 0u) << inputs;
+  for (const char* part :
+       {"0x40200000", "\n\t0,1,2\n};\n", "0xC0200000", "\n\t2,1,0\n};\n", "_matrix_data[16] = \n{"})
+    EXPECT_NE(inputs.find(part), std::string::npos) << part << " is not in " << inputs;
+  // The same export again replaces the file instead of growing it.
+  exportInputMeshesToHeader(path.c_str(), &meshes[0], &meshes[1], MMat4fBase::s_identity);
+  EXPECT_EQ(exported(path), inputs);
+  // The hole goes after the inputs, so its matrix is searched from where they end.
+  exportHoleToHeader(path.c_str(), MMat4fBase::s_identity, 1, 48);
+  const std::string withHole = exported(path);
+  EXPECT_EQ(withHole.rfind(inputs, 0), 0u) << withHole;
+  EXPECT_NE(withHole.find("_matrix_data[16] = \n{", inputs.size()), std::string::npos) << withHole;
+  std::remove(path.c_str());
+}
+
+TEST(HeaderDump, ExportsIntoAMissingDirectoryDoNothing) {
+  const std::string path = testing::TempDir() + "HeaderDumpTest_missing/exports.h";
+  exportInputMeshesToHeader(path.c_str(), nullptr, nullptr, MMat4fBase::s_identity);
+  exportHoleToHeader(path.c_str(), MMat4fBase::s_identity, 1, 48);
+  EXPECT_EQ(exported(path), "no file at " + path);
+}
+
 }  // namespace
 
 }  // namespace volcore
